Stills made for a table whose tone curve turns back on itself come out wrong. When the curve rises and later falls, an output level can belong to two separate stretches of light. Today the level is sent back to the average of both, an amount of light that may develop to a quite different level. The still should instead carry light that the curve really develops to the wanted level, and neighbouring levels should stay on the same part of the curve where it allows that. Stills for curves that only rise or only fall must stay as they are.

InverseTone turns the tone curve around: for each of the 256 output levels it wants the linear light that develops to that level. It does this with two arrays, sum and count. Every one of the kToneEntries inputs is added to the bucket of the level it produces, and the level's light is then the mean of its bucket. Levels with an empty bucket are interpolated between the filled levels on either side.

The mean is the middle of the inputs only if those inputs are neighbours. That holds for a curve that only rises or only falls, because equal values in such a curve sit side by side. It stops holding once the curve changes direction, as in a solarised look. A level can then be produced by one stretch in the shadows and another in the highlights, and the mean lands between the two, on inputs that may give something else entirely. As far as I know the table format has no error for the shape of the curve, only for its entry count, so such a table probably reaches this function unchallenged.

A mirrored curve shows how bad this gets. Let tone[i] be i / 2 for inputs 0 to 511 and (1023 - i) / 2 for inputs 512 to 1023, in integer division. Level 100 comes from inputs 200, 201, 822 and 823. Their mean is 511.5, so the present lines return a light of 0.5 for it. Level 200 comes from 400, 401, 622 and 623, and its mean is again 511.5. By symmetry each level ends up at 0.5, up to floating-point rounding, so the whole picture collapses to one amount of light, and that light lies at the curve's peak, level 255.

The unit I need is therefore a run: a stretch of neighbouring inputs that share a level. ToneRuns cuts the curve into runs in input order and stores the level and the mean light of each. In the mirrored example level 100 now has two runs, with lights of 200.5 / 1023 and 822.5 / 1023, about 0.196 and 0.804. Either of them develops back to level 100, so the remaining question is which one to take.

Taking the longest run for each level separately is tempting, but it could put level 100 in the shadows and level 101 in the highlights. A smooth gradient would then jump between distant amounts of light, and anything that later blends neighbouring mosaic samples would produce levels that are not in the picture. I prefer continuity: NearestRun takes the run whose light is closest to the one chosen for the previous filled level. The first filled level is compared with light 0, so it starts at the dark end, and on an exact tie the darker run wins because the comparison is strict. With the mirrored curve, levels 0, 100 and 200 get about 0.0005, 0.196 and 0.391, all on the rising half.

Continuity cannot always be kept. If a curve peaks at level 180, dips, and only later climbs higher, the levels above 180 exist only on the later climb, and a jump in light is unavoidable there. That is still right for each level taken alone, since each gets light that the curve maps to it. The choice is made from level 0 upwards without looking ahead. I accept that, because a search for the smoothest path overall would be much more code for curves that are rare to begin with.

Skipped levels need the same care. Suppose level 180 is given only near light 0.3, level 182 is chosen at 0.8, and level 181 is never given. The present interpolation puts level 181 at 0.55, which may lie in the dip between the two. Interpolation makes sense only where the curve steps directly from one of the two levels to the other, which means that their runs are adjacent in the runs vector. In that case I keep the formula. Otherwise the skipped level copies the light of the nearer filled level, and the upper one if both are equally near, so level 181 gets 0.8 and develops to 182, one level off.

For a curve that only rises or only falls, nothing should move, and I want that to hold down to the last bit. Each level then has a single run, its inputs are summed in the same order and divided by the same count, and two filled levels with skipped levels between them always have adjacent runs, so the same interpolation applies. Levels before the first filled one still copy its light, and levels above the last one still keep that level's light. The callers I know of pass DefaultTable, which is an sRGB curve and therefore probably rises throughout, so their stills should not change.

The cost is small. NearestRun scans all runs for each level, and a curve without turns has at most 256 runs, so that is at most 65,536 comparisons per still. Even a curve that changes at every input has 1024 runs and stays near 262,000 simple steps, while the larger live still alone has 800 x 600 pixels to go through. An index of runs by level would save little and add another structure to follow.

A test should use the mirrored curve with a neutral matrix and check that greys of different levels give different samples, which they do not today, and that each sample develops back close to its level. A second case should skip a level between two branches and check that it lands beside a neighbouring level and not in the dip. A third should compare the still of a rising curve with gaps against fixed bytes from the present behaviour, so that the ordinary path stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Runs development backwards to make a raw still from an RGB picture. Each level goes back to
- * linear light through the inverted tone curve and then through the inverse colour matrix. It is
+ * linear light through the inverted tone curve and then through the inverse colour matrix. (A curve
+ * may turn back and give a level twice; the level then takes one of those lights.) The result is
  * divided by its channel's white-balance gain, raised by the black level and written into a Bayer
  * mosaic shaped by the sensor header.
  */
@@ -9,12 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pixa {
 
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// A stretch of neighbouring tone-curve inputs that all give one level.
+struct Run {
+  int level;
+  double light;  // linear light at the middle of the stretch
+};
 
 Matrix Inverse(const Matrix& m) {
   const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
@@ -27,29 +35,56 @@
           (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
 }
 
-// Linear light for each output level: the middle of the tone-curve inputs
-// that give that level; levels the curve skips lie between their neighbours.
+// The whole tone curve cut into runs, in the order of their inputs.
+std::vector<Run> ToneRuns(const Table& table) {
+  std::vector<Run> runs;
+  for (int begin = 0, end = 0; begin < kToneEntries; begin = end) {
+    const int level = table.tone[size_t(begin)];
+    double sum = 0;
+    for (; end < kToneEntries && table.tone[size_t(end)] == level; ++end) sum += double(end) / (kToneEntries - 1);
+    runs.push_back({level, sum / (end - begin)});
+  }
+  return runs;
+}
+
+// The run of `level` nearest to `light`, the darker of two equally near;
+// nullptr if the curve skips the level.
+const Run* NearestRun(const std::vector<Run>& runs, int level, double light) {
+  const Run* nearest = nullptr;
+  for (const Run& run : runs) {
+    if (run.level != level) continue;
+    if (!nearest || std::fabs(run.light - light) < std::fabs(nearest->light - light)) nearest = &run;
+  }
+  return nearest;
+}
+
+// Linear light for each output level: the middle of a run that gives it. A
+// curve that turns back has several runs for a level; the one nearest to the
+// light of the level below is taken, so neighbours stay on one branch.
 std::array<double, 256> InverseTone(const Table& table) {
-  std::array<double, 256> sum{}, count{};
-  for (int i = 0; i < kToneEntries; ++i) {
-    sum[table.tone[size_t(i)]] += double(i) / (kToneEntries - 1);
-    count[table.tone[size_t(i)]] += 1;
-  }
+  const std::vector<Run> runs = ToneRuns(table);
   std::array<double, 256> linear{};
-  int last = -1;
+  const Run* last = nullptr;
   for (int level = 0; level < 256; ++level) {
-    if (count[size_t(level)] == 0) continue;
-    linear[size_t(level)] = sum[size_t(level)] / count[size_t(level)];
-    // Levels skipped since the last filled one are interpolated: with 0.1 at 10 and 0.2 at 14,
-    // level 12 gets 0.15. Levels before the first filled one copy its value.
-    for (int gap = last + 1; gap < level; ++gap)
-      linear[size_t(gap)] = last < 0 ? linear[size_t(level)]
-                                     : linear[size_t(last)] + (linear[size_t(level)] - linear[size_t(last)]) *
-                                                                  (gap - last) / (level - last);
-    last = level;
+    const Run* run = NearestRun(runs, level, last ? last->light : 0.0);
+    if (!run) continue;
+    linear[size_t(level)] = run->light;
+    // Levels skipped since the last filled one are interpolated if the curve steps straight over
+    // them: with 0.1 at 10 and 0.2 at 14, level 12 gets 0.15. Between two branches they copy the
+    // nearer filled level. Levels before the first filled one copy its value.
+    const bool joined = last && (run == last + 1 || last == run + 1);
+    for (int gap = last ? last->level + 1 : 0; gap < level; ++gap) {
+      if (joined)
+        linear[size_t(gap)] =
+            last->light + (run->light - last->light) * (gap - last->level) / (level - last->level);
+      else
+        linear[size_t(gap)] = last && gap - last->level < level - gap ? last->light : run->light;
+    }
+    last = run;
   }
   // Levels above the highest the curve produces keep that level's value.
-  for (int gap = last + 1; gap < 256; ++gap) linear[size_t(gap)] = last < 0 ? double(gap) / 255 : linear[size_t(last)];
+  for (int gap = last ? last->level + 1 : 0; gap < 256; ++gap)
+    linear[size_t(gap)] = last ? last->light : double(gap) / 255;
   return linear;
 }
 
